Scripts that watch the programs call the same few IPrograms methods over and over on one object, so late-bound calls in a loop are the hot path of Invoke. The method tests only make each call on a fresh object, so state carried from one call into the next would go unnoticed as soon as someone makes that path faster. Cover a polling script: many rounds on one object and one type description, with integer arguments that change every round, through both forms and with both flag combinations. Every call must get its own arguments and give its own result.

The hot path here is not in the test code but in what it exercises: ITypeInfo::Invoke as a script drives it when it polls. Such a script asks for the number of items, walks the indexes, reads a name and two figures for each, refreshes and starts again. There is nothing worth speeding up in a test that makes a handful of calls, so the useful step is to pin down the behaviour that any faster Invoke has to keep.

Today the table test runs its cases for two flag values, kDispatchMethod alone and kDispatchMethod with kDispatchPropertyget, and hands each case to the Call helper. That helper makes a new test object for every call and returns one Outcome. Each case also has fixed arguments, so when a member id is called again under the second flag value, it gets the same values as before. A stale argument would look exactly like a correct one.

That matters because the obvious ways to make Invoke cheaper all keep something between calls: a function description found once per member id, an argument buffer that is reused, a slot for the [out, retval] value that is not cleared. The mistakes they invite show up only when a later call differs from an earlier one. I do not claim that the present Invoke has such a fault. The gap is in the coverage.

I therefore want a test that holds one ProgramsDouble and one ITypeInfo for the whole run and makes five calls per round with each flag value: GetNumberOfItems, GetName, GetItemKelvaron, GetItemMemAvail and Refresh. It needs to call type->Invoke directly, because Call cannot take an existing object. The result variant starts empty for each call, and argErr starts as kUntouched, so each check speaks about that one call. After comparing object.calls with the single expected entry I clear it, which also catches a method that is reached twice or not at all.

The arguments have to move in both positions. The index runs from 1 to 20, and the second argument is 20 minus the index, so no two rounds share either value. In round one GetItemKelvaron gets (1, 19) and must give "I4 119", while GetItemMemAvail must give "I4 1019". In round two they get (2, 18) and must give "I4 218" and "I4 2018". If the index from round one survived into round two, GetItemKelvaron would note (1, 18) and give "I4 118", and both comparisons would fail. With the fixed pair (3, 1) in the present table, the second pass expects "I4 301" again, and a leftover value passes.

The order within a round matters as well. GetItemKelvaron and GetItemMemAvail follow each other with the same argument shapes, so a wrong lookup by member id shows as a factor of 100 against 1000. Refresh comes directly after a method that gives a number and must leave its result "empty", which would expose a leftover return value. GetName sits between two methods that give an I4, so the result type changes back and forth between string and integer.

The new test needs the same row shape as the table test: a member id, the arguments with the last one first, the expected call and the expected result. I prefer to lift Case out of the first test rather than declare a twin. Its two text fields become std::string, because the polling rows build their texts from the round number and a const char* into a temporary would dangle. The existing rows initialise from literals and keep their meaning, and the std::string(c.call) in the trace still compiles. The two flag values move to a shared constant for the same reason, so both tests cover the same combinations.

I considered adding a timing check and decided against it. A threshold depends on the machine and on the build type, so it would fail at random without saying what broke. I also leave the string methods out of the loop, since a script that polls has no reason to terminate programs. The loop therefore pins integer arguments only, together with integer, string and empty results.

Twenty rounds with two flag values and five calls make 200 calls for each form, which is small enough to run every time. An unsuccessful Invoke stops the test at once, because the checks after it would only repeat the same failure. The trace names the call and its flags, and as the call text contains the index wherever the method takes one, a failure in such a method points straight at its round.

@@ -1,7 +1,8 @@
 // Each method of IPrograms called by its member id through both forms, with
 // DISPATCH_METHOD alone and with DISPATCH_PROPERTYGET beside it, as scripts
 // pass it: the arguments arrive in declaration order, the [out, retval]
-// value comes back as the result.
+// value comes back as the result. Calls repeated on one object, as a script
+// that polls the programs makes them, keep nothing of the calls before.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,19 +24,24 @@
 using invoke_test::ProgramsTypes;
 using invoke_test::Str;
 
+// The flags that scripts pass with a method call.
+constexpr WORD kScriptFlags[] = {kDispatchMethod, kDispatchMethod | kDispatchPropertyget};
+
+// One call, with what the test object notes of it and what it gives.
+struct Case {
+  MEMBERID memid;
+  // As DISPPARAMS holds them: the last argument first.
+  std::vector<Arg> rgvarg;
+  std::string call;
+  std::string result;
+};
+
 class InvokeMethodsTest : public ::testing::TestWithParam<Form> {
  protected:
   ProgramsTypes types_;
 };
 
 TEST_P(InvokeMethodsTest, EachMethodGetsItsArgumentsInDeclarationOrder) {
-  struct Case {
-    MEMBERID memid;
-    // As DISPPARAMS holds them: the last argument first.
-    std::vector<Arg> rgvarg;
-    const char* call;
-    const char* result;
-  };
   const Case cases[] = {
       {1, {}, "GetNumberOfItems()", "I4 42"},
       {2, {I4(1), I4(3)}, "GetItemKelvaron(3, 1)", "I4 301"},
@@ -45,7 +51,7 @@
       {6, {Str(u"notepad.exe")}, "TerminateProgram(\"notepad.exe\")", "empty"},
       {7, {Str(u"Quiet mode")}, "SetInteraction(\"Quiet mode\")", "empty"},
   };
-  for (WORD flags : {kDispatchMethod, WORD{kDispatchMethod | kDispatchPropertyget}}) {
+  for (WORD flags : kScriptFlags) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.call) + " with flags " + std::to_string(flags));
       CallArguments args(c.rgvarg);
@@ -54,6 +60,42 @@
       EXPECT_EQ(outcome.calls, std::vector<std::string>{c.call});
       EXPECT_EQ(outcome.result, c.result);
       EXPECT_EQ(outcome.argErr, kUntouched);
+    }
+  }
+}
+
+// The arguments differ in every round, so that a value left over from an
+// earlier call shows in the call noted and in the result.
+TEST_P(InvokeMethodsTest, RepeatedCallsOnOneObjectKeepNothingOfEarlierOnes) {
+  constexpr LONG kRounds = 20;
+  ITypeInfo* type = types_.Form(GetParam());
+  invoke_test::ProgramsDouble object;
+  for (LONG index = 1; index <= kRounds; ++index) {
+    const LONG itemFlags = kRounds - index;
+    const std::string name = std::to_string(index);
+    const std::string pair = "(" + name + ", " + std::to_string(itemFlags) + ")";
+    const Case round[] = {
+        {1, {}, "GetNumberOfItems()", "I4 42"},
+        {4, {I4(index)}, "GetName(" + name + ")", "BSTR \"program" + name + "\""},
+        {2, {I4(itemFlags), I4(index)}, "GetItemKelvaron" + pair,
+         "I4 " + std::to_string(index * 100 + itemFlags)},
+        {5, {I4(itemFlags), I4(index)}, "GetItemMemAvail" + pair,
+         "I4 " + std::to_string(index * 1000 + itemFlags)},
+        {3, {}, "Refresh()", "empty"},
+    };
+    for (WORD flags : kScriptFlags) {
+      for (const Case& c : round) {
+        SCOPED_TRACE(c.call + " with flags " + std::to_string(flags));
+        CallArguments args(c.rgvarg);
+        VARIANT result{};
+        UINT argErr = kUntouched;
+        ASSERT_EQ(type->Invoke(&object, c.memid, flags, args.Params(), &result, nullptr, &argErr),
+                  S_OK);
+        EXPECT_EQ(object.calls, std::vector<std::string>{c.call});
+        EXPECT_EQ(invoke_test::Describe(&result), c.result);
+        EXPECT_EQ(argErr, kUntouched);
+        object.calls.clear();
+      }
     }
   }
 }
